The charts panel can hand a chart over only as a saved file, PNG or PDF. To put a chart into a memo or a message, the user has to save it, find the file and insert it, and do that three times when all three charts belong in the same document. Each tab should also offer to copy its chart to the clipboard as a picture. One further button beside the tabs should copy all three as a single picture, one below the other in tab order. A finished copy should be confirmed to the user, and a failure shown in the usual error box.

Each page built by page has two buttons, one for PNG and one for PDF, and both clicks go to save with the chart and a Format. According to the comment at the top, a save asks chooseFile for a path and then writes a file. So every way out of this panel ends in a file on disk, even when the user only wants the picture inside a document that is already open.

The three charts also sit on separate tabs, so the cost is multiplied by three when the whole set is needed. For a report about turnaround that is probably a common case, because the month figures, the officer shares and the spread of days explain each other. I therefore want two things: a copy button on each page, and one button that takes the whole set as one picture.

The picture itself already has a source. Charts.h declares chartImage, which returns the chart as drawn at the view's size, at least 800 x 500 pixels, and which lays out a view that was never shown. That last promise matters here, because a user can press the button for all three charts without having opened the second or third tab. Grabbing the widgets myself would mean solving that layout problem again.

I considered writing all three charts into one PDF instead. That would still leave the user with a file to find and insert, so it does not address the need. It would also need its own page drawing next to saveChartPdf, which writes a single page. Putting three separate images on the clipboard is no answer either, since each setImage call replaces what the previous one put there. One stacked picture is what pastes with a single action.

I treat a single chart as a stack of one. stackedImage takes a list of views, and copyCharts passes its result to the clipboard, so the page buttons and the shared button run the same code. With one view the sheet has exactly the size of that chart's picture, and the chart is drawn at position 0, 0, so nothing is added around it.

The sizes need some thought. Each picture follows its own view, and the view on a tab that was never opened can have a different size from the one on screen. The sheet takes the greatest width and the sum of the heights, and narrower pictures are centred on white. I prefer that to scaling, because enlarging a raster picture blurs the Thai labels, and shrinking the widest one throws away detail that the user had on screen.

Here is an example. Suppose the month chart's picture is 1100 x 620 pixels and the other two are 800 x 500. At present there is no way to get these as one picture, only three separate saves. With the new code the sheet is 1100 x 1620. The month chart is drawn at 0, 0, and the other two at x = 150, with y = 620 and y = 1120. If only the days histogram is copied, the clipboard receives an 800 x 500 picture.

High-density screens are a small trap. If a picture carries a device pixel ratio of 2, QPainter draws it at half its pixel size, while width() still reports the full pixel count. The stack would then have gaps and lose resolution. I set the ratio to 1 on each picture before measuring it, so measuring and drawing both use plain pixels.

Failures follow the boundary that the other buttons use. The work runs inside guarded, so a Failure or another standard exception reaches the user through Dialogs rather than escaping the click handler. The sheet is complete before setImage is called, so if composing it throws, the previous clipboard content is left alone. The confirmation comes last in the same block and therefore appears only after the clipboard has been set. A copy leaves no visible trace in the panel, so I think that message is worth the extra click, and it goes through the Dialogs reference that a test can replace.

One detail in stackedImage is easy to miss: the painter must finish before the sheet is returned. Otherwise the painter could still be active on an image that has already been moved out of the function. Calling painter.end() explicitly makes the order clear and does not depend on the compiler constructing the result in place.

The interface stays compatible. The constructor, updateCharts and chooseFile keep their signatures, and the service summary screen goes on calling updateCharts as it does today. The existing PNG and PDF buttons keep their object names, texts and handlers. The new page button follows the same naming pattern, so the month page gets btnCopyMonths, and the shared one is btnCopyAll. I put the shared button in the tab widget's corner because it belongs to no single page and takes no height from the charts there. The helpers are free functions in the anonymous namespace, so the class needs no new member.

A test should click btnCopyMonths on a panel that was never shown, then check that the clipboard image matches the size of chartImage for that chart and that one message was recorded. A second test should click btnCopyAll and compare the image's height with the sum of the three pictures' heights, and its width with the greatest of their widths. It is also worth giving the views different sizes and checking that the margin beside a narrower chart is white. chooseFile should not be called in any of these cases, which a replacement function that records its calls can confirm.

@@ -1,7 +1,9 @@
 /*
  * Builds a tabbed panel that holds the month chart, the share chart and the days histogram. Each
- * chart sits on its own page with a PNG and a PDF save button, and updateCharts pushes new figures
- * into all three at once. A save asks chooseFile for a path, suggesting the chart's title with the
+ * chart sits on its own page with a PNG and a PDF save button and a button that copies it to the
+ * clipboard as a picture. A button beside the tabs copies all three as one picture, stacked in tab
+ * order. A copy needs no file and runs inside guarded too. updateCharts pushes new figures into
+ * all three at once. A save asks chooseFile for a path, suggesting the chart's title with the
  * matching extension in the user's documents folder. The file is then written inside guarded, so a
  * thrown failure is shown through the shared Dialogs instead of escaping the click. chooseFile
  * starts as the standard save dialog and can be replaced before any button is pressed.
@@ -12,9 +14,12 @@
 #include "screens/common/Dialogs.h"
 #include "screens/common/Guard.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -23,6 +28,44 @@
 namespace charts {
 
 namespace {
+
+// The views' pictures one below the other on white, in the order given; a single view gives just
+// its own picture. A tab that was never opened can have another size than the one on screen, so
+// narrower pictures are centred. They are not scaled, which would blur their texts.
+QImage stackedImage(const QList<QChartView *> &views)
+{
+    QList<QImage> pictures;
+    QSize size(0, 0);
+    for (QChartView *view : views) {
+        QImage picture = chartImage(*view);
+        // Measure and draw in plain pixels, whatever the screen's scale factor is.
+        picture.setDevicePixelRatio(1);
+        size = QSize(qMax(size.width(), picture.width()), size.height() + picture.height());
+        pictures.append(picture);
+    }
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage &picture : std::as_const(pictures)) {
+        painter.drawImage((sheet.width() - picture.width()) / 2, top, picture);
+        top += picture.height();
+    }
+    // The painter has to let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// Puts the views on the clipboard as one picture and then shows done. The clipboard is touched
+// only once the picture is complete, so a failure before that leaves its content alone.
+void copyCharts(QWidget *panel, Dialogs &dialogs, const QList<QChartView *> &views,
+                const QString &done)
+{
+    guarded(panel, dialogs, [&] {
+        QGuiApplication::clipboard()->setImage(stackedImage(views));
+        dialogs.message(panel, done);
+    });
+}
 
 // The default chooseFile. The platform save dialog returns an empty string when the user cancels,
 // and save treats that as doing nothing.
@@ -46,6 +89,14 @@
     tabs_->addTab(page(months_, QStringLiteral("Months")), QStringLiteral("รายเดือน"));
     tabs_->addTab(page(shares_, QStringLiteral("Shares")), QStringLiteral("ภายในเป้าหมาย"));
     tabs_->addTab(page(days_, QStringLiteral("Days")), QStringLiteral("การกระจายของวันทำการ"));
+    // Copying all three belongs to no single page, so its button sits in the corner by the tabs.
+    auto *copyAll = new QPushButton(QStringLiteral("คัดลอกทั้งสามแผนภูมิ"), tabs_);
+    copyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    tabs_->setCornerWidget(copyAll);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        copyCharts(this, dialogs_, {months_, shares_, days_},
+                   QStringLiteral("คัดลอกแผนภูมิทั้งสามลงคลิปบอร์ดเรียบร้อยแล้ว"));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
@@ -63,13 +114,20 @@
     png->setObjectName(QStringLiteral("btnSavePng") + name);
     auto *pdf = new QPushButton(QStringLiteral("บันทึกเป็น PDF"), page);
     pdf->setObjectName(QStringLiteral("btnSavePdf") + name);
+    auto *copy = new QPushButton(QStringLiteral("คัดลอกรูป"), page);
+    copy->setObjectName(QStringLiteral("btnCopy") + name);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(png);
     buttons->addWidget(pdf);
+    buttons->addWidget(copy);
     buttons->addStretch();
     column->addLayout(buttons);
     connect(png, &QPushButton::clicked, this, [this, chart] { save(chart, Format::Png); });
     connect(pdf, &QPushButton::clicked, this, [this, chart] { save(chart, Format::Pdf); });
+    connect(copy, &QPushButton::clicked, this, [this, chart] {
+        copyCharts(this, dialogs_, {chart},
+                   QStringLiteral("คัดลอกแผนภูมิลงคลิปบอร์ดเรียบร้อยแล้ว"));
+    });
     return page;
 }
 
